The pairing of speed-step codes with 14, 28 and 126 steps is written out twice in the loco rules: once for the tree label and once for the code sent after a toolbar button is pressed. If one side is changed without the other, the list names one setting while the Controller is sent another, and the program still builds. I want that pairing stated in one place, with an inconsistent set of settings stopping the build. The direction values and the toolbar key prefix should have names instead of bare numbers. Labels, questions and codes must stay exactly as they are.

The loco rules translate between speed-step codes and step counts in both directions. `speedStepNodeText` goes from a code to a label with a `switch` over `Steps14`, `Steps28` and `Steps126`. `speedStepCodeOfText` goes from a text such as "28" back to a code with two comparisons and a fallback. Both functions contain the same facts, but neither refers to the other.

The cause of the problem is that the link between a code and its step count exists only inside these two function bodies. If someone corrects or extends one of them and forgets the other, the compiler accepts it. In the window, the text of a toolbar button goes into the question and then through `speedStepCodeOfText` into the write to the Controller, while the tree shows what `speedStepNodeText` makes of the stored code. A disagreement would therefore show up as a loco whose label does not match what the user has just confirmed.

The fallback makes such a mistake quieter still. Any text that `speedStepCodeOfText` does not recognise gives the 14-step code, so a setting missing from that function would be sent as 14 steps without any complaint. I keep the fallback, because callers get that result today and the task asks for the same codes. What I can do is make it harder for the list of known settings to be incomplete on one side only.

I put the pairing into a small `constexpr` table, `kSpeedStepSettings`, in which each element holds a code and its step count. A helper `stepsOfCode` searches it by code for the label, and `speedStepCodeOfText` walks the same table to find a code by text. Supporting another setting in both directions then means one more element in that table.

I considered keeping the `switch` and deriving the reverse direction by trying each code and comparing the resulting label. That would also remove the duplication, but parsing a German label to find a protocol code ties two unrelated things together. Storing the step texts as strings in the table would work too. A plain `int` is simpler, however, because it lets the whole table be checked at compile time, and `QString::number` produces exactly the digits needed.

The reverse lookup must compare text and must not convert the input to a number. With `toInt`, an input of " 28" or "028" would become 28 and give code 2, whereas the present comparison rejects both and returns code 1. Comparing the input with `QString::number(setting.steps)` keeps that behaviour. The present comparisons ignore case, but digits have no case, so a plain `==` accepts the same inputs.

A concrete case is the attribute byte 0x82. The mask leaves code 2 and bit 7 is set, so the record gets speed-step mode 2 and direction 1. Today the `switch` turns code 2 into "28" and the label reads "28 Fahrstufen". With the table, `stepsOfCode(2)` returns 28 and `stepsLabel` appends the same word, so the label is again "28 Fahrstufen". The direction is still 1, only written as `DirectionForward`.

In the other direction, the key "btn126" gives "126" after the first three characters are dropped. Today the second comparison in `speedStepCodeOfText` matches and returns `Steps126`, which is 3. In the new loop, 14 and 28 do not match, 126 does, and the code is 3 as before. For "14" the present function reaches the fallback, while the loop finds the first element; both give code 1. An unknown text such as "27" matches no element and still falls through to `Steps14`.

Code 0 needs care, because it means that no speed steps are defined. `stepsOfCode` returns 0 when no element matches, and `speedStepNodeText` turns that into "undef.", so the label stays "undef. Fahrstufen". The same holds for a mode outside the two code bits, such as 7 or a negative value set directly on a record. Using 0 as the marker is safe only while no setting has zero steps, so I want that condition checked rather than merely assumed.

That check belongs in `settingsAreConsistent`, which a `static_assert` evaluates. It requires each code to fit within `LocoEntry::SpeedStepMask`, because a larger code could never come back from an entry through the mask. It requires the lookup of each code to return that element's own step count, which catches a code that is listed twice with different counts. It also requires the step counts to rise strictly from above zero, which excludes both duplicates and a zero count.

Three further assertions pin facts that are otherwise only implied. The direction bit 0x80 must not overlap the speed-step mask 0x03, since both parts are read from the same byte. `SpeedSteps::NotDefined` must not stand for any number of steps. `NewLocoSpeedStepCode` is a literal 2 whose comment promises 28 speed steps, so I assert that the table agrees. `CommandSet.h` already has `constexpr` functions that build `FrameFields`, an aggregate with default member initialisers, which needs C++14, so a loop in a `constexpr` function is within the language level in use.

The direction has a smaller version of the same weakness. `locoFromEntry` writes 1 or 0, and `directionNodeText` compares against 1 and 0 again, with only comments to say which is which. Two named constants, `DirectionForward` and `DirectionBackward`, let the writer and the reader use the same words. A direction outside these two values still leaves nothing after "Fahrtrichtung: ", as the comment there says.

Two loose ends belong to the same rule. The word "Fahrstufen" is appended both in the node label and in the question before a change, so `stepsLabel` now provides it for both, and the question for "126" still reads "Geschwindigkeit auf 126 Fahrstufen anpassen ?". The `mid(3)` in `speedStepTextOfButton` depends on the length of "btn", so I name the prefix and take its size. I do not start checking that a key really begins with the prefix, because that would change what other keys give.

No function signature changes, so callers need no adjustment. Tests should pin the labels for modes 0 to 3 and one mode outside that range, and the codes for "14", "28", "126", an empty text, "27" and " 28". A round trip is also worth having: for each of the three buttons, the code for its text, set on a record, should give a label that begins with that same text. The compile-time checks cover the table itself, while these tests cover the two functions that read it.

@@ -10,6 +10,63 @@
 const QString kSeparator = QStringLiteral("#");
 // Bit 7 of the attribute byte; when set, the record gets direction 1.
 constexpr quint8 ForwardBit = 0x80;
+static_assert((ForwardBit & LocoEntry::SpeedStepMask) == 0, "direction bit and speed-step code overlap");
+
+// The values of clsLoco::Direction().
+constexpr qint32 DirectionForward = 1;
+constexpr qint32 DirectionBackward = 0;
+
+// A toolbar key is this prefix and a number of speed steps: btn126.
+const QString kButtonPrefix = QStringLiteral("btn");
+
+// A speed-step setting: the code in a loco entry and the number of steps it stands for.
+struct SpeedStepSetting
+{
+    quint8 code;
+    int steps;
+};
+
+// The known settings by rising number of steps. The node labels and the codes sent for the
+// toolbar buttons are both read from this table.
+constexpr SpeedStepSetting kSpeedStepSettings[] = {
+    {SpeedSteps::Steps14, 14},
+    {SpeedSteps::Steps28, 28},
+    {SpeedSteps::Steps126, 126},
+};
+
+// The number of speed steps a code stands for, 0 when the table does not have the code.
+constexpr int stepsOfCode(qint32 code)
+{
+    for (const SpeedStepSetting& setting : kSpeedStepSettings) {
+        if (setting.code == code)
+            return setting.steps;
+    }
+    return 0;
+}
+
+// True when every code survives the mask and leads to its own steps, and the steps rise from
+// above 0, so that no number of steps is listed twice.
+constexpr bool settingsAreConsistent()
+{
+    int previousSteps = 0;
+    for (const SpeedStepSetting& setting : kSpeedStepSettings) {
+        const bool fitsMask = (setting.code & LocoEntry::SpeedStepMask) == setting.code;
+        if (!fitsMask || stepsOfCode(setting.code) != setting.steps || setting.steps <= previousSteps)
+            return false;
+        previousSteps = setting.steps;
+    }
+    return true;
+}
+
+static_assert(settingsAreConsistent(), "the speed-step settings contradict each other");
+static_assert(stepsOfCode(SpeedSteps::NotDefined) == 0, "the undefined code must not have steps");
+static_assert(stepsOfCode(NewLocoSpeedStepCode) == 28, "a new loco is entered with 28 speed steps");
+
+// "28" gives "28 Fahrstufen".
+QString stepsLabel(const QString& steps)
+{
+    return steps + QStringLiteral(" Fahrstufen");
+}
 } // namespace
 
 QString listKey(int locoNumber)
@@ -30,7 +87,7 @@
     // Masked so that bit 7 never reaches the speed-step code. For example, data3 0x82 gives code 2
     // and direction 1.
     loco.setSpeedStepMode(data3 & LocoEntry::SpeedStepMask);
-    loco.setDirection((data3 & ForwardBit) ? 1 : 0);
+    loco.setDirection((data3 & ForwardBit) ? DirectionForward : DirectionBackward);
     return loco;
 }
 
@@ -63,32 +120,18 @@
 
 QString speedStepNodeText(const clsLoco& loco)
 {
-    QString steps;
-    // Any code other than the three named ones reads "undef. Fahrstufen".
-    switch (loco.SpeedStepMode()) {
-    case SpeedSteps::Steps14:
-        steps = QStringLiteral("14");
-        break;
-    case SpeedSteps::Steps28:
-        steps = QStringLiteral("28");
-        break;
-    case SpeedSteps::Steps126:
-        steps = QStringLiteral("126");
-        break;
-    default:
-        steps = QStringLiteral("undef.");
-        break;
-    }
-    return steps + QStringLiteral(" Fahrstufen");
+    // A code that is not in the table reads "undef. Fahrstufen".
+    const int steps = stepsOfCode(loco.SpeedStepMode());
+    return stepsLabel(steps > 0 ? QString::number(steps) : QStringLiteral("undef."));
 }
 
 QString directionNodeText(const clsLoco& loco)
 {
     QString direction;
     // A direction other than 1 or 0 leaves the label as "Fahrtrichtung: " with nothing after it.
-    if (loco.Direction() == 1)
+    if (loco.Direction() == DirectionForward)
         direction = QStringLiteral("vorwärts");
-    else if (loco.Direction() == 0)
+    else if (loco.Direction() == DirectionBackward)
         direction = QStringLiteral("rückwärts");
     return QStringLiteral("Fahrtrichtung: ") + direction;
 }
@@ -96,16 +139,16 @@
 QString speedStepTextOfButton(const QString& buttonKey)
 {
     // Drops the three letters "btn": "btn126" gives "126".
-    return buttonKey.mid(3);
+    return buttonKey.mid(kButtonPrefix.size());
 }
 
 quint8 speedStepCodeOfText(const QString& speedStepText)
 {
-    // Anything but "28" or "126", including "14" and unknown text, yields the 14-step code.
-    if (speedStepText.compare(QStringLiteral("28"), Qt::CaseInsensitive) == 0)
-        return SpeedSteps::Steps28;
-    if (speedStepText.compare(QStringLiteral("126"), Qt::CaseInsensitive) == 0)
-        return SpeedSteps::Steps126;
+    // Compared as text, so " 28" and "028" are unknown. Unknown text yields the 14-step code.
+    for (const SpeedStepSetting& setting : kSpeedStepSettings) {
+        if (speedStepText == QString::number(setting.steps))
+            return setting.code;
+    }
     return SpeedSteps::Steps14;
 }
 
@@ -122,7 +165,7 @@
 
 QString speedStepQuestion(const QString& speedStepText)
 {
-    return QStringLiteral("Geschwindigkeit auf ") + speedStepText + QStringLiteral(" Fahrstufen anpassen ?");
+    return QStringLiteral("Geschwindigkeit auf ") + stepsLabel(speedStepText) + QStringLiteral(" anpassen ?");
 }
 
 QString restartQuestionTitle()
